The integer case of sql_literal mixes choosing a literal's form with spelling a wide integer's bytes in hex, so the switch over value forms is hard to follow. Make that case as short as the null and real ones, without changing any literal it returns.

sql_literal is a switch over value.form. The null and real cases are one return each, but the integer case does two jobs. It decides by is_wide(type) whether the value becomes a plain number or a blob literal, and it then builds the blob literal in place. That needs a digit table, a local string, a loop over the bytes from to_wide, and a braced scope because the case declares variables. Someone who wants to know which form a value takes has to read through the hex spelling first.

I move the hex spelling into a file-local function, wide_literal, which takes the Int128 and returns the finished blob literal. The case then keeps only the decision: return std::to_string when the type is not wide, otherwise return wide_literal(value.integer). A lambda inside sql_literal would leave the detail where it is now. Formatting the bytes through a stream would replace a loop that already works and would bring formatting state with it. The helper takes the integer and not the bytes, so the call to to_wide stays next to the comment that explains the byte order.

The delicate part is the sign of char. The high digit comes from a cast to unsigned char before the shift, and the low digit from a mask with 15, so I keep both expressions as they are. For a byte 0xA7 from to_wide, the present loop appends A and then 7, and wide_literal appends the same two characters. An int value of 42 is not wide, so it gives the text 42 before and after. The narrowing cast to std::int64_t still happens only for types that are not wide.

The comment about the blob literal moves with the code it describes. No signature changes, and wide_literal sits in the unnamed namespace, so no other file is affected. A test should pin down a definition whose constant is a decimal of more than 18 digits, with a negative value as well as a positive one, and a plain int constant beside them.

@@ -7,22 +7,25 @@
 namespace engines {
 namespace {
 
+// A wide integer as a blob literal of the bytes from to_wide, two hex digits a byte, high half
+// first.
+std::string wide_literal(Int128 value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "x'";
+    for (const char byte : to_wide(value)) {
+        text += digits[static_cast<unsigned char>(byte) >> 4];
+        text += digits[byte & 15];
+    }
+    return text + "'";
+}
+
 // A value as a literal of SQLite.
 std::string sql_literal(const Stored& value, const tsql::Type& type) {
     switch (value.form) {
     case Stored::Form::null: return "NULL";
-    case Stored::Form::integer: {
-        // Wide integers become a blob literal of the bytes from to_wide, two hex digits a byte,
-        // high half first.
+    case Stored::Form::integer:
         if (!is_wide(type)) return std::to_string(static_cast<std::int64_t>(value.integer));
-        static constexpr char digits[] = "0123456789ABCDEF";
-        std::string text = "x'";
-        for (const char byte : to_wide(value.integer)) {
-            text += digits[static_cast<unsigned char>(byte) >> 4];
-            text += digits[byte & 15];
-        }
-        return text + "'";
-    }
+        return wide_literal(value.integer);
     case Stored::Form::real: return std::to_string(value.real);
     default: break;
     }
